`asString()` gives an ISO date for a Date field and `True` or `False` for a Logical one, yet `setAsString()` refuses those same texts. A Logical field is worse off, because no setter can fill it.

Let `setAsString()` store `2024-02-29` in a Date field, the same text with an optional time such as `2024-02-29 06:00:00` in a Timestamp field, and `True` or `False` in a Logical field. A date without a time means midnight. Malformed text and impossible dates or times must still be refused as they are now, so that bad source data is never stored as something else.

The comment above `setAsString` states the present limit: only Text, Integer, Smallint and Float parse or store a non-empty text, and the other kinds go to the throw at the end. The switch bears this out. After the Float case comes `default`, which breaks, so a Date, Timestamp or Logical field reaches the refusal whatever the text says. The content is never examined.

That sits badly with the read side. The comment on `asString` says that Date gives an ISO date, while it promises text that `setAsString` can parse again for the numeric types alone. A value read as text from a Date field therefore cannot be written back as text. For a Date there is at least `setAsDateTime`. For a Logical field I know of no setter that stores a value, so such a column can only be cleared. The mapping code already writes much of its output through `setAsString`, which makes this the natural method to extend.

I want the accepted texts to be strict. The existing number parsers take a number and nothing else, and dates should follow the same rule. For a Date field I accept exactly ten characters: four digits, a hyphen, two digits, a hyphen, two digits. Guessing at forms such as `03/04/2024` would be dangerous, because the day and the month can be swapped without any error. A caller with a regional format has to convert it first, and the refusal tells it so at once.

Take a Date field and the text `2024-02-29`. Under the present lines the switch finds no case for the kind, breaks, and the write is refused. Under the new lines the pieces are 2024, 2 and 29, the date is valid, and `civilToOrdinal` gives 738945, which goes to `record.setDate`. With `2023-02-29` the pieces parse as well, but `isValidCivilDate` should answer false because 2023 has no such day. The case then breaks and the text is refused exactly as it is today.

The year needs one check of its own. The engine's ordinals count from 0001-01-01 as 1, so `0000` has no place in them. `isValidCivilDate` probably rejects that year already, but I would rather test `date.year < 1` beside it than depend on a rule I have not checked. The digit test also matters: it allows no sign and no space, so `2024-+2-01` fails instead of slipping through a more lenient integer parser.

A Timestamp field takes the same date, either alone or followed by a separator and a time as `hh:mm:ss`. The separator may be a space or a `T`, since both are common in ISO-style text and neither changes the meaning. A date alone means midnight. Hours stop at 23, and minutes and seconds at 59, so `24:00:00` is refused and does not roll over into the next day. The time must have exactly that shape: `06:00` without seconds is refused, and so is a time with a fraction of a second.

A Date field does not accept the longer form. Its value has room for the day only, so taking `2024-02-29 06:00:00` would silently drop six hours. The length test in the date parser settles this without a special rule, because that text has nineteen characters and not ten.

For the value of a timestamp I need the same arithmetic that `setAsDateTime` uses: the ordinal times the milliseconds in a day, plus the milliseconds of the time of day. I could repeat that expression, but then two writers would each hold a copy of the engine's representation. A small helper, `timestampMs`, keeps it in one place. `setAsDateTime` still rounds its time of day before passing it on, so its stored result is the same. For `2024-02-29 06:00:00` the new path computes 738945 × 86,400,000 + 21,600,000, which is 63,844,869,600,000 ms, a whole number that a double holds exactly.

The other way to handle timestamps would be to build a `TDateTime` from the text and call `setAsDateTime`. I decide against it. It would turn a whole number of seconds into a binary fraction of a day and then round it back, and before day zero it would also have to respect the rule that the fraction counts as a time of day whatever the sign. Going straight from the civil date to the ordinal avoids both complications.

Logical needs no parser. The case compares the text with `True` and `False`, breaks when it is neither, and otherwise stores the result of comparing it with `True`. I keep the match exact, so `true`, `1` and `S` are refused. Accepting `1` or a local word for yes would be a decision about the source data, and that belongs with the caller that knows the source. At present even `True` is refused, so being strict here takes nothing away from anyone.

The error handling can stay as it is. A failed parse breaks out of the switch like a failed number does, so the caller gets the refusal it already gets for these kinds. The new cases stand beside the numeric ones, where an engine refusal of a parsed value should be translated in the same way. Memo and Blob still go to the throw, and an empty text still clears a field of any kind. Two comments become inaccurate and have to follow the behaviour: the one listing which kinds accept text, and the one on `asString` saying which outputs can be parsed again.

Tests should pin a round trip for a Date and for both Logical words, and a Timestamp written with and without a time, checked through `asDateTime`. Refusals deserve cases too: `2023-02-29`, `2024-2-9`, a Date field given a time, `24:00:00` and a lower-case `true`. One more case should write the same moment through `setAsDateTime` and through text and compare the two readings, because that agreement is what the shared helper is there to protect.

@@ -18,6 +18,7 @@
 #include "paradox/CodePage.h"
 #include "paradox/Table.h"
 #include "settings/DataError.h"
+#include "settings/DateTime.h"
 
 namespace mig {
 
@@ -26,6 +27,53 @@
 // Converts between the day fraction of a TDateTime and milliseconds: 0.25, which is 06:00, is
 // 21,600,000 ms.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// A day and the milliseconds since its midnight, in the form the engine stores a timestamp.
+double timestampMs(std::int32_t ordinal, double msOfDay) {
+    return static_cast<double>(ordinal) * kMsPerDay + msOfDay;
+}
+
+// Digits alone, no sign and no space. The pieces given are two or four characters long.
+bool parseDigits(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A date written as 2024-02-29, nothing else, when the calendar has that day.
+bool parseIsoDate(std::string_view text, std::int32_t& ordinal) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    CivilDate date;
+    if (!parseDigits(text.substr(0, 4), date.year) ||
+        !parseDigits(text.substr(5, 2), date.month) || !parseDigits(text.substr(8, 2), date.day))
+        return false;
+    // Ordinals count from 0001-01-01, so 0000 is not a year here.
+    if (date.year < 1 || !isValidCivilDate(date)) return false;
+    ordinal = civilToOrdinal(date);
+    return true;
+}
+
+// An ISO date alone, meaning its midnight, or followed by a space or a 'T' and hh:mm:ss.
+bool parseIsoTimestamp(std::string_view text, double& ms) {
+    std::int32_t ordinal = 0;
+    if (!parseIsoDate(text.substr(0, 10), ordinal)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() > 10) {
+        const std::string_view rest = text.substr(10);
+        if (rest.size() != 9 || (rest[0] != ' ' && rest[0] != 'T') || rest[3] != ':' ||
+            rest[6] != ':')
+            return false;
+        if (!parseDigits(rest.substr(1, 2), hour) || !parseDigits(rest.substr(4, 2), minute) ||
+            !parseDigits(rest.substr(7, 2), second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    ms = timestampMs(ordinal, ((hour * 60 + minute) * 60 + second) * 1000.0);
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +102,9 @@
     return "?";
 }
 
-// Only Text, Integer, Smallint and Float parse or store a non-empty text; the other kinds go to
-// the throw at the end. A case that returns has stored its value, a case that breaks has stored
-// nothing.
+// Date and Timestamp take ISO text, Logical the words True and False. Memo and Blob take no
+// non-empty text and go to the throw at the end, as does a text that does not parse. A case that
+// returns has stored its value, a case that breaks has stored nothing.
 void LegacyField::setAsString(std::string_view text) {
     LegacyTable::Impl& m = *table_->impl_;
     pdx::Record& record = m.writable(*this);
@@ -94,6 +142,23 @@
                 record.setNumber(index_, value);
                 return;
             }
+            case LegacyKind::Date: {
+                std::int32_t ordinal = 0;
+                if (!parseIsoDate(text, ordinal)) break;
+                record.setDate(index_, ordinal);
+                return;
+            }
+            case LegacyKind::Timestamp: {
+                double ms = 0;
+                if (!parseIsoTimestamp(text, ms)) break;
+                record.setTimestamp(index_, ms);
+                return;
+            }
+            case LegacyKind::Logical:
+                // Exactly the two words asString gives.
+                if (text != "True" && text != "False") break;
+                record.setLogical(index_, text == "True");
+                return;
             default:
                 break;
         }
@@ -218,8 +283,7 @@
         // that day as 21,600,000 ms. Rounding to whole milliseconds removes the noise of the
         // binary fraction.
         const double timeOfDay = std::fabs(value - std::trunc(value));
-        record.setTimestamp(
-            index_, static_cast<double>(ordinal) * kMsPerDay + std::round(timeOfDay * kMsPerDay));
+        record.setTimestamp(index_, timestampMs(ordinal, std::round(timeOfDay * kMsPerDay)));
         return;
     }
     throw DataError(
@@ -236,8 +300,9 @@
     return table_->impl_->readable().isNull(index_);
 }
 
-// Text comes back in the table's own bytes, not in UTF-8. Date gives an ISO date, and the numeric
-// types give text that setAsString can parse again. Timestamp and BLOB columns throw.
+// Text comes back in the table's own bytes, not in UTF-8. Date gives an ISO date and Logical gives
+// True or False; setAsString can parse both again, as it can the text of the numeric types.
+// Timestamp and BLOB columns throw.
 std::string LegacyField::asString() const {
     const LegacyTable::Impl& m = *table_->impl_;
     const pdx::Record& record = m.readable();
